The tests for renders that fail part-way try a damaged input frame only at 0002.png, with the whole clip selected. Also cover damage in the clip's last frame, both for a full render and for one limited by --frames to start after frame 0. The finished frames must survive under their own numbers, and the message must name the damaged file.

The damaged-input case expects the message to name in/0002.png and expects kFirstTwo in the output folder, so the render stops with input still left to read. With that expectation, the number of finished frames, the index of the failing frame and the position in the selection are all 2. A program that confused these values, or that treated its final frame differently when stopping, could still satisfy the case.

I add two cases that both damage 0003.png, the last of the four input frames. In the first, the whole clip is rendered, so 0000.png, 0001.png and 0002.png must remain. In the second, --frames 1-3 is passed, so 0001.png and 0002.png must remain: two finished frames, while the failing frame is number 3. If output were numbered by position in the selection, the second case would find 0000.png and 0001.png and fail, whereas the present damaged-input case gives the same names under either numbering.

These belong in the existing Failure table rather than in tests of their own, because the table already carries extra arguments, message parts and the list of surviving files, and expectWholeFrames already compares that list with the folder. Both cases need the same damage, so one small function beside kFirstTwo cuts the file to half its bytes, and both pass it as their preparation step. I keep truncation rather than junk bytes because the present case already ties truncation to the "cannot read PNG" message, which I expect to differ only in the file name.

I avoid a selection that leaves exactly one finished frame. The shared check probably looks for a plural "frames of", and the wording for a single frame would still have to be checked. The new cases should pin down the cause by file name and the exact set of whole frames left in out. No file size limit is involved, so both pass -1 as their neighbours do.

@@ -198,6 +198,13 @@
 
 const std::vector<std::string> kFirstTwo{"0000.png", "0001.png"};
 
+// Cuts the file of the clip's last frame short: the render fails at its end.
+void truncateLastInputFrame(const fs::path& w) {
+  auto bytes = hostapp_test::readFileBytes(w / "in" / "0003.png");
+  bytes.resize(bytes.size() / 2);
+  hostapp_test::writeFileBytes(w / "in" / "0003.png", bytes);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, FailedPartWay,
     testing::Values(Failure{"damagedInputFrame",
@@ -210,6 +217,19 @@
                             -1,
                             {"cannot read PNG 'in/0002.png'"},
                             kFirstTwo},
+                    Failure{"damagedLastInputFrame",
+                            truncateLastInputFrame,
+                            {},
+                            -1,
+                            {"cannot read PNG 'in/0003.png'"},
+                            {"0000.png", "0001.png", "0002.png"}},
+                    // Two frames are finished, but they are not the clip's first two.
+                    Failure{"damagedLastFrameOfASelection",
+                            truncateLastInputFrame,
+                            {"--frames", "1-3"},
+                            -1,
+                            {"cannot read PNG 'in/0003.png'"},
+                            {"0001.png", "0002.png"}},
                     Failure{"inputFrameOfAnotherSize",
                             [](const fs::path& w) {
                               writePng(w / "in" / "0002.png",
